The views of a meetup repeat the same text set-up by hand. The cut labels, the pill badge and the date tile each copy a font and then set its pixel size and weight, and the tile repeats its drawing step for all three lines. The place, time, details and owner labels are created first and named afterwards, and the card's two text accessors repeat the same lookup. Please have each of these steps written once, so that a later change to one view cannot miss another. Appearance, texts, object names and accessor results must stay as they are.

The text code in these widgets has three small recipes, each written out several times. The first is the font: take the widget's own font, set a pixel size, set a weight. The `ElidedLabel` constructor does it, the `MeetupBadge` constructor does it, and the painting of the date tile does it twice, for `small` and for `big`. That makes four copies of three statements which differ in two values.

The second recipe is the label that is created and then named. The owner's name in the chip and the `whenLabel`, `place` and `details` labels in the card all go through a local variable, which in the card exists mainly so that `setObjectName` can be called on it. For two of them the name matters to this very code, because `firstLine` and `placeText` find the labels again by "meetupCardWhen" and "meetupCardPlace". If a label is built without its name, nothing fails at compile time, and the accessor quietly returns a string without that label's text.

The third recipe is in those accessors. Both look up a `QLabel` by name, test the pointer, and read the "fullText" property or fall back to an empty `QString`. The property exists because `text()` holds the shortened version once the label has been resized. Knowledge of it therefore belongs next to `ElidedLabel`, which stores it, and not in each method of the card.

None of this is a bug today. The cost appears when something changes: a different way to derive the font, for example, has to be applied in four places, and a missed one shows up only as a label that looks slightly different from its neighbours. I want each recipe to have one home and the call sites to state only what differs between them.

For the font I add a free function, `sizedFont`, which takes the widget, the pixel size and the weight and returns a modified copy of the widget's font. It returns a value and does not set the font itself, because the date tile needs two fonts for its painter and must not change its own. The label and the badge pass the result straight to `setFont`. Building the font from `QFont()` would be shorter still, but it would lose whatever family the widget has inherited, so the function starts from `widget->font()` as the present code does.

For the names, the `ElidedLabel` constructor takes the object name as its first parameter. A setter that returns the label would also save the local variables, but a name would then still be easy to forget, while a required parameter makes the compiler ask for it. The risk is that the name and the text are neighbouring parameters and both are strings, so they could be swapped. At the four call sites the name is a `QStringLiteral` and the text a variable or a call to `censor`, which makes a swap easy to notice.

The label now has its name before its font, colour and text are set, whereas until now the name came after construction. I see nothing in the constructor that reads the name. `followTextColour` is given the widget and the colour role, so it probably does not depend on the name either.

For the accessors I add `fullTextOf`, which takes a view and an object name and returns the stored full text, or an empty string when there is no such label. It keeps searching for a `QLabel`, as the present code does. `ElidedLabel` declares no `Q_OBJECT`, so `findChild` is not suited to searching for that class directly, and the property remains the right channel. The category label in `firstLine` comes from a different helper and stores no such property, so that half of the method keeps reading `text()`.

The three lines of the date tile repeat one more step: set the font, then draw centred text in a rectangle as wide as the tile. A local lambda, `drawLine`, takes the text, the font, the top and the height. I considered letting it keep a running position and add the height and the gap after each line. That would sum the same numbers in another order and could change the last digit of a coordinate. Passing the top explicitly keeps the present expressions exactly, and the positions stay easy to read side by side.

A tile of size 58 shows that the arithmetic is untouched. At present `small` gets max(9, 58 / 6), which is 9 px, and `big` gets max(14, int(24.36)), which is 24 px. With the line heights of 11 and 28 px that the comment uses, and a box 64.96 px high, `top` is about 5.20 and `gap` about 2.28, so the lines start at about 5.20, 18.48 and 48.76 px. The new code passes the same sizes and weights to `sizedFont` and the same three sums to `drawLine`. A tile of size 40 still hits the floor for the small lines, since 40 / 6 is 6 and the maximum is 9, while its day number is 16 px in both versions.

For the accessors, take a card whose category label reads "Gym" and whose time label was created with "  ·  Today, 18:30", in a column so narrow that the label shows only part of it. Today `firstLine` joins the category's text with the property and gives "Gym  ·  Today, 18:30". With `fullTextOf` it joins the same two strings. `placeText` likewise returns the whole place, however short the cut version is, and both methods still cope with a missing label by contributing an empty string.

The conditions around the labels stay in place. The details label is still made only when `invite_.text` is not empty, and both the place and the details still pass through `CensorContext::censor` with the card as context before they reach the label. The time label keeps its stretch factor of 1 in the first row. The owner's label keeps its local variable, because its size policy and its widths are set after construction. Its minimum width is measured with the label's font metrics, which works as before because the constructor has already set the font.

The comments need a little care. The one in the `ElidedLabel` constructor says that the accessors read the property through a plain `QLabel` pointer. That is now the work of `fullTextOf`, so the comment should name that function. The constructor's own comment should say what the new first parameter is for. The badge's remark that measuring and painting share the widget's font remains true and stays beside `setFont`.

The existing tests already check `firstLine` on a timed and on an all-day meetup, and those expectations hold unchanged. What deserves a pin beyond that is the cut case: a card given a long place and a narrow width, where `placeText` must return the whole place while the label named "meetupCardPlace" shows a shorter text. A second useful check is that the details label can be found by "meetupCardText" for a meetup with a description and is absent for one without. Both pass under the present code as well, which is the right property for tests that guard a restructuring.

@@ -57,18 +57,33 @@
   return g;
 }
 
+// The widget's own font at another pixel size and weight. The widget itself is not changed, so a
+// painter can take several fonts from one widget.
+QFont sizedFont(const QWidget* widget, int pixels, QFont::Weight weight) {
+  QFont f = widget->font();
+  f.setPixelSize(pixels);
+  f.setWeight(weight);
+  return f;
+}
+
+// The whole text of the ElidedLabel called `name` below `view`, also while the label shows it cut;
+// empty when there is no such label.
+QString fullTextOf(const QWidget* view, const QString& name) {
+  const auto* label = view->findChild<QLabel*>(name);
+  return label ? label->property("fullText").toString() : QString();
+}
+
 // One line, cut with an ellipsis to the label's width, again after each resize.
 class ElidedLabel final : public QLabel {
  public:
-  // With maxLines above 1 the label wraps and is cut only past that many lines. A null `role`
-  // leaves the text colour to the palette.
-  ElidedLabel(QString text, int pixels, QFont::Weight weight, QColor core::AppColors::*role, int maxLines = 1)
+  // `name` is the object name, by which fullTextOf finds the label. With maxLines above 1 the label
+  // wraps and is cut only past that many lines. A null `role` leaves the text colour to the palette.
+  ElidedLabel(const QString& name, QString text, int pixels, QFont::Weight weight, QColor core::AppColors::*role,
+              int maxLines = 1)
       : full_(std::move(text)), maxLines_(maxLines) {
+    setObjectName(name);
     setTextFormat(Qt::PlainText);
-    QFont f = font();
-    f.setPixelSize(pixels);
-    f.setWeight(weight);
-    setFont(f);
+    setFont(sizedFont(this, pixels, weight));
     setMinimumWidth(20);
     // The text's own width is ignored by the layout, so a long place or name cannot push the card
     // wider; the label takes the width it is given and cuts its text to that.
@@ -76,7 +91,7 @@
     if (maxLines_ > 1) setWordWrap(true);
     if (role) core::followTextColour(this, role);
     // text() holds the cut version after a resize, so the whole text is kept as a property too;
-    // MeetupCard::firstLine and placeText read it through a plain QLabel pointer.
+    // fullTextOf reads it through a plain QLabel pointer.
     setProperty("fullText", full_);
     setText(full_);
   }
@@ -255,12 +270,9 @@
   setObjectName(QStringLiteral("meetupBadge"));
   // The label is painted, not held by a child widget, so a screen reader learns it only from here.
   setAccessibleName(label_);
-  QFont f = font();
-  f.setPixelSize(kBadgeText);
-  f.setWeight(QFont::Bold);
   // sizeHint measures with the widget's font and paintEvent draws with it, so the font set here
   // has to serve both.
-  setFont(f);
+  setFont(sizedFont(this, kBadgeText, QFont::Bold));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The ink is looked up in the theme at each paint, so a change of theme needs a repaint and
   // nothing more.
@@ -359,26 +371,24 @@
   p.drawRoundedRect(box, radius, radius);
   const QStringList text = lines();
   p.setPen(Qt::white);
-  QFont small = font();
   // Both sizes grow with the tile but have a floor that keeps them readable: a size of 58 gives 58
   // / 6 = 9 px for the small lines and int(24.36) = 24 px for the day.
-  small.setPixelSize(std::max(9, size_ / 6));
-  small.setWeight(QFont::Bold);
-  QFont big = font();
-  big.setPixelSize(std::max(14, int(size_ * 0.42)));
-  big.setWeight(QFont::Black);
+  const QFont small = sizedFont(this, std::max(9, size_ / 6), QFont::Bold);
+  const QFont big = sizedFont(this, std::max(14, int(size_ * 0.42)), QFont::Black);
   const double top = box.height() * 0.08;
   const double smallH = QFontMetricsF(small).height();
   const double bigH = QFontMetricsF(big).height();
   // What the three lines and the two margins leave is split into two equal gaps. For a tile 64.96
   // high with lines of 11, 28 and 11 px that is (64.96 - 10.39 - 22 - 28) / 2, about 2.3 px.
   const double gap = (box.height() - 2 * top - 2 * smallH - bigH) / 2;
-  p.setFont(small);
-  p.drawText(QRectF(0, top, size_, smallH), Qt::AlignCenter, text.value(0));
-  p.setFont(big);
-  p.drawText(QRectF(0, top + smallH + gap, size_, bigH), Qt::AlignCenter, text.value(1));
-  p.setFont(small);
-  p.drawText(QRectF(0, top + smallH + 2 * gap + bigH, size_, smallH), Qt::AlignCenter, text.value(2));
+  // One line centred across the tile, in the strip of `height` px that starts at `y`.
+  const auto drawLine = [&](const QString& line, const QFont& lineFont, double y, double height) {
+    p.setFont(lineFont);
+    p.drawText(QRectF(0, y, size_, height), Qt::AlignCenter, line);
+  };
+  drawLine(text.value(0), small, top, smallH);
+  drawLine(text.value(1), big, top + smallH + gap, bigH);
+  drawLine(text.value(2), small, top + smallH + 2 * gap + bigH, smallH);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -396,8 +406,8 @@
   // A blank name reads "?" as the other avatars of the meetups do.
   avatar->show(name.trimmed().isEmpty() ? QStringLiteral("?") : name, photoUrl.value_or(QString()));
   row->addWidget(avatar);
-  auto* label = new ElidedLabel(name, 12, QFont::DemiBold, &core::AppColors::textSecondary);
-  label->setObjectName(QStringLiteral("meetupOwnerName"));
+  auto* label = new ElidedLabel(QStringLiteral("meetupOwnerName"), name, 12, QFont::DemiBold,
+                                &core::AppColors::textSecondary);
   // ElidedLabel ignores its text's width; here the chip should hug the name, so the policy is put
   // back to one that honours it.
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -469,22 +479,20 @@
   const QString when = QStringLiteral("  ·  ") +
                        meetupDayLabelFor(l, invite_.day, platform::async::defaultScheduler().now()) +
                        QStringLiteral(", ") + meetupTimeLabelFor(l, invite_);
-  auto* whenLabel = new ElidedLabel(when, 13, QFont::Medium, &core::AppColors::textSecondary);
-  whenLabel->setObjectName(QStringLiteral("meetupCardWhen"));
-  firstRow->addWidget(whenLabel, 1);
+  firstRow->addWidget(new ElidedLabel(QStringLiteral("meetupCardWhen"), when, 13, QFont::Medium,
+                                      &core::AppColors::textSecondary),
+                      1);
   column->addWidget(first);
 
-  auto* place =
-      new ElidedLabel(core::CensorContext::censor(this, invite_.place), 16, QFont::Bold, &core::AppColors::text, 2);
-  place->setObjectName(QStringLiteral("meetupCardPlace"));
-  column->addWidget(place);
+  column->addWidget(new ElidedLabel(QStringLiteral("meetupCardPlace"),
+                                    core::CensorContext::censor(this, invite_.place), 16, QFont::Bold,
+                                    &core::AppColors::text, 2));
   // No label is made for an empty text, since an empty one would still take a line and the spacing
   // around it.
   if (!invite_.text.isEmpty()) {
-    auto* details = new ElidedLabel(core::CensorContext::censor(this, invite_.text), 13, QFont::Normal,
-                                    &core::AppColors::textSecondary, 2);
-    details->setObjectName(QStringLiteral("meetupCardText"));
-    column->addWidget(details);
+    column->addWidget(new ElidedLabel(QStringLiteral("meetupCardText"),
+                                      core::CensorContext::censor(this, invite_.text), 13, QFont::Normal,
+                                      &core::AppColors::textSecondary, 2));
   }
 
   // False while nobody is signed in. It also decides the chips: one's own meetup gets the "mine"
@@ -515,14 +523,10 @@
 // and time.
 QString MeetupCard::firstLine() const {
   const auto* category = findChild<QLabel*>(QStringLiteral("meetupCardCategory"));
-  const auto* when = findChild<QLabel*>(QStringLiteral("meetupCardWhen"));
-  return (category ? category->text() : QString()) + (when ? when->property("fullText").toString() : QString());
-}
-
-QString MeetupCard::placeText() const {
-  const auto* place = findChild<QLabel*>(QStringLiteral("meetupCardPlace"));
-  return place ? place->property("fullText").toString() : QString();
-}
+  return (category ? category->text() : QString()) + fullTextOf(this, QStringLiteral("meetupCardWhen"));
+}
+
+QString MeetupCard::placeText() const { return fullTextOf(this, QStringLiteral("meetupCardPlace")); }
 
 QList<MeetupBadge*> MeetupCard::badges() const { return findChildren<MeetupBadge*>(); }
 
